When a speech model fails to load, the settings window counts down to the next attempt in bare seconds. The retries back off to five minutes, so users read "Trying again in 300 s." and have to convert it themselves. Waits of a minute or more should read in minutes and seconds; shorter ones should keep today's wording.

The countdown also takes over the status line. If another status text is set while the failed model is still waiting, the next tick replaces it with the old failure. Such a text should stay until a newer status arrives.

The settings window shows one status sentence for the speech model. For a failed model, modelStateText builds it from the model name, the reason, the model still in use and the wait before the next attempt. refreshModelStatus then rewrites that sentence as time passes, and the window calls it every second while a model has failed. Both weaknesses I want to fix are in how these two functions treat the wait.

The first is the unit. The failed case appends " Trying again in ", the number from retryInSeconds and " s.", whatever the size of the number. The transcriber starts with a wait of 5 s and doubles it up to 5 min, so the waits run 5, 10, 20, 40, 80, 160 and then 300 seconds. The last three are awkward to read as plain seconds, and the longest one repeats for as long as the failure lasts. That makes the worst wording the one a user sees most.

The second is ownership of the text. refreshModelStatus checks that the state is failed and has a positive wait, then passes a freshly built failure sentence to setModelStatus. It never looks at what modelStatus_ holds at that moment. Yet setModelStatus is public, and the application uses it directly: when the user picks a model, it passes on the text that switchModel returns. Until the next ModelState arrives, modelState_ still describes the old failure, so a tick in between puts the old failure back.

In practice a loading state probably follows soon after a switch, which would keep that window short. I have not checked every path through switchModel, and the settings model should not depend on that timing. A countdown should only touch the sentence it is counting down.

For the unit, I add a small waitText function that divides by 60. With no whole minute it gives the seconds and " s", exactly as now. Otherwise it gives the minutes and " min", followed by the remaining seconds when there are any. A second function, retryText, wraps this in the " Trying again in " sentence and returns an empty string for zero or less, which keeps the present rule that a failure without a retry says nothing about one.

Take a failed distil-large-v3 with the reason "The model hub does not have this model (HTTP 404).", base.en in use and retryInSeconds at 300. Today the text ends "Still using base.en. Trying again in 300 s." and will instead end "Still using base.en. Trying again in 5 min." After 100.4 seconds, 199.6 seconds remain, which std::chrono::ceil rounds up to 200. A tick then gives "200 s." today and "3 min 20 s." with the new wording.

For ownership, I considered a flag recording who wrote the text last. That needs a new member in the class, and every path that writes the text would have to maintain it. The text already holds the answer: everything before the retry sentence is fixed for a given state. If modelStatus_ still starts with that fixed part, the countdown owns it; if it does not, something else has been set since and the tick should return without doing anything.

This is why I split the failed sentence in two. failureText builds the part that does not change with time, and retryText builds the part that does. modelStateText joins them for the state as reported, and refreshModelStatus joins the same failureText with the time left. Because both use the same function, the prefix comparison cannot drift away from the wording. It also means the countdown no longer needs its copy of the ModelState, since the only field it altered there was the wait.

As an example, let a model fail with a wait of 80 seconds, and then let setModelStatus receive "loading small.en…" before a new state arrives. Today the next refreshModelStatus call replaces that with the failure sentence and something like "Trying again in 79 s." With the prefix check, "loading small.en…" does not start with the failed sentence, so the call returns early and modelStatusChanged is not emitted.

Once a countdown has given way it stays stopped for that state, even though the deadline keeps running. I think this is right, because whoever set the text had something newer to say. The next call to setModelState sets the text from the new state unconditionally, so a later failure starts its own countdown. If someone sets a text equal to the failure sentence itself, the prefix matches and counting goes on, which is harmless.

The boundaries need care. 59 seconds reads "59 s", 60 reads "1 min", and 61 reads "1 min 1 s". I drop the seconds at whole minutes because "5 min 0 s" looks mechanical. I do not add hours: the transcriber's longest wait is five minutes by default, and a longer one would still read correctly as a larger number of minutes.

The floor of 1 in refreshModelStatus stays. Once the deadline has passed, the time left is zero or negative, and without the floor retryText would return an empty string, so the sentence would vanish just before the attempt is reported. Holding at "1 s." is what the function does now, and I see no reason to alter it here. The rounding up also stays, and so does measuring from retryAt_, which keeps late ticks from adding up to an error.

Several comments have to follow the code. The one that explains the floor names modelStateText as the place that drops the sentence, and that becomes retryText. The remark that a reason brings its own full stop moves along with the failed sentence. The description at the top should say that the countdown leaves other texts alone, since a caller of setModelStatus can now rely on that.

Tests should pin the wording through modelStateText at 59, 60, 61, 80 and 300 seconds, together with zero, where no retry sentence appears. A short wait such as 20 seconds must still end "Trying again in 20 s." For ownership, a test can set a failed state with a wait, call setModelStatus with another text, call refreshModelStatus, and expect modelStatus() to be that text with no further signal. A last case should set a new failed state afterwards and expect its sentence to appear.

@@ -2,7 +2,9 @@
  * Holds the state shown by the settings window and turns user choices into stored preferences or
  * callbacks. Data comes in through the setters, which keep it and emit a signal only when it
  * differs from what is held, so repeated reports cause no repainting. A model state is also turned
- * into a status sentence, which a countdown can rewrite without touching the state itself.
+ * into a status sentence. While a failed model waits for its next attempt, a countdown rewrites the
+ * end of that sentence; it touches neither the state itself nor another text that has taken the
+ * sentence's place.
  */
 #include "settings/SettingsModel.h"
 
@@ -15,6 +17,34 @@
 namespace {
 const QString& kTag = SettingsModel::logTag;
 QString onOff(bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); }
+
+// A wait as the status says it: "20 s" below a minute, "1 min 20 s" from there on, and "5 min" when
+// no seconds are left over.
+QString waitText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return QString::number(rest) + QStringLiteral(" s");
+  const QString text = QString::number(minutes) + QStringLiteral(" min");
+  if (rest == 0) return text;
+  return text + QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" s");
+}
+
+// The part of a failed model's status that changes while it waits: the sentence about the next
+// attempt, with the space that parts it from the text before. Empty when no attempt is planned.
+QString retryText(int seconds) {
+  if (seconds <= 0) return {};
+  return QStringLiteral(" Trying again in ") + waitText(seconds) + QStringLiteral(".");
+}
+
+// The part that stays the same for as long as the state does: which model failed, why, and what
+// transcribes meanwhile. The countdown knows its own text by this beginning.
+QString failureText(const ModelState& state) {
+  QString text = QStringLiteral("\u2717 ") + state.model + QStringLiteral(" failed: ") + state.reason;
+  // The sentences that follow start with a space and a capital, so the reason has to bring its own
+  // full stop.
+  if (!state.inUse.isEmpty()) text += QStringLiteral(" Still using ") + state.inUse + QStringLiteral(".");
+  return text;
+}
 }  // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : QObject(parent) {}
@@ -67,6 +97,8 @@
   Log::shared().write(kTag, QStringLiteral("debug logging ") + onOff(on));
 }
 
+// Also takes texts that do not come from modelState_, such as the answer to a newly chosen model.
+// The countdown in refreshModelStatus leaves those alone.
 void SettingsModel::setModelStatus(const QString& text) {
   if (modelStatus_ == text) return;
   modelStatus_ = text;
@@ -76,7 +108,8 @@
 // The state and the deadline are set before the text, because listeners to modelStatusChanged read
 // modelState() while the signal is being delivered. The signal depends on the text alone:
 // 45,010,000 and then 45,020,000 bytes of 100,000,000 both read "45% (45.0 of 100.0 MB)", so the
-// second report is silent.
+// second report is silent. The wait of a failed state counts from this call, and its text starts
+// with the whole wait.
 void SettingsModel::setModelState(const ModelState& state) {
   modelState_ = state;
   retryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(state.retryInSeconds);
@@ -85,16 +118,21 @@
 
 void SettingsModel::refreshModelStatus() {
   if (modelState_.phase != ModelState::Phase::failed || modelState_.retryInSeconds <= 0) return;
-  // The countdown works on a copy, so modelState_ keeps the wait it was given and the time left is
-  // always measured from retryAt_, with no drift from late ticks.
-  ModelState now = modelState_;
+  // Only the failure's own sentence is counted down. Another text set since the failure is newer
+  // than modelState_, so it stays until the next state or text arrives.
+  const QString failure = failureText(modelState_);
+  if (!modelStatus_.startsWith(failure)) return;
+  // modelState_ keeps the wait it was given, and the time left is always measured from retryAt_,
+  // with no drift from late ticks.
   const auto left = std::chrono::ceil<std::chrono::seconds>(retryAt_ - std::chrono::steady_clock::now());
-  // Rounded up, 18.3 s left reads 19. The floor of 1 holds the text at "1 s." once the deadline
-  // has passed, until a new state arrives; 0 would make modelStateText drop the sentence.
-  now.retryInSeconds = std::max(1, int(left.count()));
-  setModelStatus(modelStateText(now));
+  // Rounded up, 18.3 s left reads "19 s" and 79.2 s left reads "1 min 20 s". The floor of 1 holds
+  // the text at "1 s." once the deadline has passed, until a new state arrives; 0 would make
+  // retryText drop the sentence.
+  setModelStatus(failure + retryText(std::max(1, int(left.count()))));
 }
 
+// Says the state as it was reported: a failed one with its whole wait, which refreshModelStatus
+// then counts down.
 QString SettingsModel::modelStateText(const ModelState& state) {
   auto mb = [](std::uint64_t bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); };
   // Names the model still at work while another one is loading or downloading; it stays empty when
@@ -119,15 +157,7 @@
       return text + meanwhile;
     }
     case ModelState::Phase::ready: return QStringLiteral("\u2713 ") + state.model + QStringLiteral(" ready");
-    case ModelState::Phase::failed: {
-      QString text = QStringLiteral("\u2717 ") + state.model + QStringLiteral(" failed: ") + state.reason;
-      // The sentences added here start with a space and a capital, so the reason has to bring its
-      // own full stop.
-      if (!state.inUse.isEmpty()) text += QStringLiteral(" Still using ") + state.inUse + QStringLiteral(".");
-      if (state.retryInSeconds > 0)
-        text += QStringLiteral(" Trying again in ") + QString::number(state.retryInSeconds) + QStringLiteral(" s.");
-      return text;
-    }
+    case ModelState::Phase::failed: return failureText(state) + retryText(state.retryInSeconds);
   }
   // Reached only by a phase without a case above.
   return {};
